SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER, such as "wayland,x11", and tries them in order. The display probe recognises a single driver name only, so any such list counts as a display that answers, even when no server is listening or when the list starts with a driver that shows nothing. Please make the probe follow the list in its order: the first driver that answers settles it as yes, and reaching "dummy" or "offscreen" settles it as no. Stray empty entries should be ignored. A single driver name must give the same result as today.

When SDL_VIDEODRIVER is set, `displayAnswers` compares its whole value with four names. "dummy" and "offscreen" give no, "x11" asks `xAnswers`, "wayland" asks `waylandAnswers`, and anything else gives yes. That last case is meant for drivers the probe knows nothing about. A list such as "wayland,x11" equals none of the four names, so it lands there too, and the probe says yes without trying a socket.

This matters because the front end returns an empty result early when `displayAnswers` is false. With a list set and no server listening, that early way out is missed, and the failure presumably only shows up later, when the window itself is opened. People write such a list precisely because they do not know which server will be there, so this is the setting where the probe is most useful.

The rule has to follow the order in which SDL tries the drivers. I could ask whether any listed driver answers, but that would be wrong for "dummy,x11". SDL would start "dummy", which needs no server, and never get to "x11", so no window would show even with an X server running. I therefore walk the list from the front and stop at the first name that settles the matter. "dummy" and "offscreen" settle it as no, an "x11" or "wayland" that answers settles it as yes, and one that does not answer passes the question on to the next name. If the list runs out, the result is no.

A name the probe does not recognise keeps its present meaning and gives yes, but now only when the walk reaches it. In "x11,kmsdrm", an X server that answers gives yes straight away, and without one "kmsdrm" still gives yes because the probe has no check for it. Skipping unknown names would turn a lone "kmsdrm" from yes into no, which would break a setting that works today.

Two example values show the difference. Take "wayland,x11" with neither server listening. At present the comparisons all fail and the result is true. In the new code `takeName` returns "wayland" and leaves "x11", `waylandAnswers` is false, then "x11" is taken and `xAnswers` is false, the list is empty, and the result is false. Now take "dummy,x11" with an X server running. At present that is also true, while the new loop returns false at "dummy" and never connects to the X server.

Cutting off a name is a small parsing step of its own, so it goes into `takeName`, beside `setVariable`. It works on a `std::string_view` and copies nothing. When there is no comma, `find` gives `npos`, `substr` takes the whole rest, and the list becomes empty, so the loop ends. When the comma is the last character, as in "x11,", the list also becomes empty after "x11". An empty name, as in "x11,,wayland" or ",x11", is skipped, because otherwise it would fall into the branch for unknown drivers and give yes. A value of nothing but commas now gives no, since it names no driver at all.

For a value without a comma the loop runs once and makes the same four comparisons, so each single name gives what it gives today. The path for an unset SDL_VIDEODRIVER is also untouched: X is asked first, and Wayland only when X says no. The comparison stays case-sensitive, as it is now. The comment at the top of the source describes how `displayAnswers` chooses its check, so it should mention the list as well.

A test can set the environment variables and point DISPLAY and WAYLAND_DISPLAY at sockets it does or does not listen on. It should pin down that "wayland,x11" is false with no listener and true when only the second one has a listener, that "dummy,x11" is false despite a listening X socket, and that "x11," behaves like "x11". The four known single names and one unknown name are worth a case each, because those results must not move.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a display server is listening by connecting to its socket and closing it
  * again, without sending anything. `displayAnswers` reads the environment and chooses between the
- * X and the Wayland check. The X check has `xDisplayAddress` turn the name into an address, which
- * is pure parsing, and then tries a local socket or a TCP host. Nothing is remembered between
- * calls.
+ * X and the Wayland check, or goes through the drivers that `SDL_VIDEODRIVER` lists, in their
+ * order. The X check has `xDisplayAddress` turn the name into an address, which is pure parsing,
+ * and then tries a local socket or a TCP host. Nothing is remembered between calls.
  */
 #include "platform/window/display_probe.h"
 
@@ -26,6 +26,15 @@
 const char* setVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Cuts the first name off the comma-separated `list` and returns it. Without a comma the name is
+// all of `list`, which is empty afterwards.
+std::string_view takeName(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
 }
 
 // Whether something listens on the local socket `path` (in the abstract namespace when
@@ -97,6 +106,29 @@
     return runtime != nullptr && socketAnswers(std::string(runtime) + "/" + display, false);
 }
 
+// Whether the video drivers in `list`, one name or several as in "wayland,x11", lead to a window.
+// SDL tries them in order and keeps the first that starts, so the first name that settles the
+// matter ends the loop.
+bool driversAnswer(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view driver = takeName(list);
+        // "x11,,wayland" holds an empty name, which stands for no driver.
+        if (driver.empty()) continue;
+        // These start without a server and show nothing, so SDL never reaches the names after
+        // them.
+        if (driver == "dummy" || driver == "offscreen") return false;
+        if (driver == "x11") {
+            if (xAnswers()) return true;
+        } else if (driver == "wayland") {
+            if (waylandAnswers()) return true;
+        } else {
+            // There is no check for any other driver; it is taken at its word.
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<XDisplayAddress> xDisplayAddress(std::string_view display) {
@@ -135,13 +167,7 @@
 }
 
 bool displayAnswers() {
-    if (const char* driver = setVariable("SDL_VIDEODRIVER")) {
-        const std::string_view named = driver;
-        if (named == "dummy" || named == "offscreen") return false;
-        if (named == "x11") return xAnswers();
-        if (named == "wayland") return waylandAnswers();
-        return true;
-    }
+    if (const char* drivers = setVariable("SDL_VIDEODRIVER")) return driversAnswer(drivers);
     // Wayland is asked only when X gives no; a DISPLAY that cannot be parsed already counts as
     // yes.
     return xAnswers() || waylandAnswers();
